When a session file places the same component more than once, the merge judges every one of those places separately. A component with two differing places gets the same "was moved by the router" warning twice. A component whose last place is the one the design wrote is still reported as moved because of an earlier place. A session records the placement the router ended with, so the last place of a component should decide whether it counts as moved, and it should be warned about at most once. Sessions that place each component once must give the same warnings in the same order.

moved_components walks session.components and looks up each place.reference in names.components. It pushes the instance whenever place_is_unchanged says that this one place differs. Nothing in the loop remembers which instances it has already met, so the unit it judges is a place entry, while the result is a list of components. The comment above the function admits as much: a component placed differently twice is listed twice.

That mismatch reaches the user through warn_of_moves, which prints one "# WARNING: component ..." text for each pointer in the list. Take a component U1 that the design wrote at 100, 200, and a session that places it at 150, 200 and then at 180, 200, with side and rotation as written. Both entries differ, the list holds U1 twice, and the report says twice that U1 was moved by the router. The second text adds nothing and makes it look as if there were two moves to redo by hand.

The other case is worse, because the warning is wrong rather than merely repeated. If the session places U1 at 150, 200 and afterwards at 100, 200, the first entry differs and the second agrees. The present loop pushes U1 for the first entry, and nothing later takes it back. The user is told that a new place was not carried back, although the component ended where the design has it. The session record is described as holding the placement the router ended with, so the last entry should speak for the component.

This is why I don't settle for skipping an instance that is already in the list. That would cure the repeated text, but U1 would still be reported in the second case, since the earlier entry would decide. Removing duplicates inside warn_of_moves has the same flaw and a further one: merge_planner.cpp keeps the result of moved_components in guess.moved and passes it to warn_of_moves, so the stored list would still hold repeats. The choice of the place that counts belongs before the comparison, on the side that builds the list.

I therefore put a helper, last_places, in the anonymous namespace. It pairs each mapped component with its last place in the session. It walks session.components from the end and keeps a set of instances already seen, so the first entry it meets for an instance is the last one in the file, and any earlier entry is passed over. The set is keyed by the CompInst pointer instead of the reference text, because the record is what the warning is about. moved_components then only compares each pair with place_is_unchanged and collects the instances that differ.

Order needs some care. The backward walk produces the pairs in reverse, so the helper reverses them before returning, and the result follows the order of the deciding entries. For a session that places each component once, every entry is a deciding entry, so the list comes out exactly as it does now. A component that agrees at first and differs later also keeps its position, because the present loop too pushes it at the later entry. Ordering by first appearance would shift such a component forward for no benefit.

With the new lines, the session with 150, 200 followed by 180, 200 yields one pair for U1, holding the place at 180, 200. It differs, so U1 is listed once and warned about once. The session with 150, 200 followed by 100, 200 yields a pair holding 100, 200, which agrees with the written place, so U1 is not listed. If the two entries come the other way round, the pair holds 150, 200 and U1 is still reported, once.

References that map to nothing must still be passed over, because the guess in plan_merge can run with foreign names present. That test and its comment move into the helper, ahead of the set, so an unknown reference neither enters the set nor affects any other component. The pairs point into the session and the design, but only the design pointers leave moved_components, so the lifetime rule in its comment still holds. The extra cost is one set of pointers and one vector of pairs per call, both bounded by the number of places, which seems acceptable next to the name lookup already made for each entry.

Tests should pin four sessions: two differing places for one component, a differing place followed by the written one, the written place followed by a differing one, and several components placed once each, with the order checked. An unmapped reference between two entries of the same component is worth adding. It remains to be checked whether an existing test expects the repeated entry. The text of the warnings and the handling of pin_swaps stay as they are.

@@ -1,7 +1,9 @@
 // Warnings of the placement and pin swaps that a merge leaves behind.
 #include "merge/merge_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "merge/merge_geometry.h"
 #include "merge/merge_written.h"
@@ -30,6 +32,31 @@
   return equals_ignore_case(side, instance.flipped != 0 ? "back" : "front");
 }
 
+// A component of the session with the place that counts for it.
+struct LastPlace {
+  const CompInst* instance = nullptr;
+  const SessionComponentPlace* place = nullptr;
+};
+
+// Every mapped component of the session once, with its last place there: the session tells the
+// placement the router ended with, so a later place overrides the ones before it. The order is that
+// of these last places in the session.
+std::vector<LastPlace> last_places(const Session& session, const MergeNames& names) {
+  std::vector<LastPlace> places;
+  std::unordered_set<const CompInst*> seen;
+  seen.reserve(session.components.size());
+  // Walked from the end, the first place met of a component is its last one.
+  for (auto place = session.components.rbegin(); place != session.components.rend(); ++place) {
+    auto found = names.components.find(place->reference);
+    // plan_merge's guess runs this beside the check for unmapped names, so a foreign reference can
+    // still turn up here.
+    if (found == names.components.end()) continue;
+    if (seen.insert(found->second).second) places.push_back({found->second, &*place});
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 bool place_is_unchanged(const CompInst& instance, const SessionComponentPlace& place,
@@ -44,22 +71,21 @@
 }
 
 // The pointers refer to the design's own records, so the design must outlive the list. A component
-// placed differently twice in the session is listed twice.
+// that the session places more than once is judged by its last place alone, and so is listed at most
+// once.
 std::vector<const CompInst*> moved_components(const DesignState& design, const Session& session,
                                               const MergeNames& names, const SessionScale& scale) {
   const NumberForm form = number_form(design, names.profile);
   std::vector<const CompInst*> moved;
-  for (const SessionComponentPlace& place : session.components) {
-    auto found = names.components.find(place.reference);
-    // plan_merge's guess runs this beside the check for unmapped names, so a foreign reference can
-    // still turn up here.
-    if (found == names.components.end()) continue;
-    const CompInst& instance = *found->second;
-    if (!place_is_unchanged(instance, place, scale, form)) moved.push_back(&instance);
+  for (const LastPlace& last : last_places(session, names)) {
+    if (place_is_unchanged(*last.instance, *last.place, scale, form)) continue;
+    moved.push_back(last.instance);
   }
   return moved;
 }
 
+// Prints one warning per entry of the list as it stands; moved_components sees to it that no
+// component is in the list twice.
 void warn_of_moves(const std::vector<const CompInst*>& moved, int32_t pin_swaps, Report& report) {
   for (const CompInst* instance : moved)
     report_text(report, "# WARNING: component " + instance->name +
